The receipt at the cash desk accepts titles that the list of open titles leaves out. If a title loses its billing date, or moves to card, supplier allowance or a form with no known type after the list is loaded, quitaTitulo still turns it into a cash title paid today, which corrupts the receivables. Such a title must be refused and left unchanged, and the operator must get a db::Error whose message gives the reason. "Já foi recebido" must appear only when the lookup confirms the title was taken, not when it finds the title open again. Genuine repeat receipts and deleted titles keep their current results.

The list and the receipt are meant to agree on what an open title is, and the comment at the top says that a title left out of the list is also refused by the receipt. That is only partly true. titulosEmAberto asks for a dtfaturamento, no dtquitacao, a cadmoeda.tipo outside 'CC' and 'VB', and NOT kDinheiroDoParcelamento. The UPDATE in quitaTitulo checks only codrec, the missing dtquitacao and NOT kDinheiroDoParcelamento, so two of the list's rules are absent from the write.

This matters because the list is a snapshot. The window fills its grid from titulosEmAberto and later passes the chosen codrec to quitaTitulo. In between, another workstation can probably change the form of payment or undo the billing. The guarded UPDATE exists for this kind of race, but today it catches only a title that was already received or whose cash was taken with its plan.

Take title 50, billed and unpaid, listed as a cheque and then moved to a form of type 'CC'. With the present lines, quitaTitulo(50, "1", op) matches the row because dtquitacao is NULL, and it returns Baixa::Baixada. The title is now in the cash currency and quitted today, although nobody should take card money at the desk that way. With the new lines the tipo condition is false, the UPDATE matches nothing, and the call throws a db::Error reading "Esse título está numa forma de pagamento que não é recebida no caixa. Nada foi alterado."

Title 51 shows the other gap: its form is a cheque, but its dtfaturamento has become NULL. Today it is also received and returns Baixada. Under the new condition it is refused with "Esse título não está faturado e não pode ser recebido no caixa. Nada foi alterado." If a title fails both rules, I report the missing billing first, since one reason is enough for the operator to act on.

I could copy the two missing conditions into the UPDATE, but two hand-kept copies are how the difference could arise in the first place. Instead I put the full rule in one constant, kEmAberto, and both statements use it. The list keeps the same predicates in the same order, so its rows do not change. The joins stay outside the constant, because the list also needs cadcliente and the receipt does not.

Checking the title with a SELECT before the UPDATE would be the other obvious route. I reject it because the title could still change between the two statements. The decision has to stay in the WHERE of the single UPDATE, and the lookup after it only explains a refusal that has already happened.

Tightening the UPDATE alone would create a new fault. Today, every existing title that the UPDATE does not change ends in Baixa::JaBaixada, with the billing date and nomeusur filled in when dtquitacao is NULL. A refused card title would then be announced as already received by someone, which is false. The lookup therefore has to tell a title that was really taken from one that the desk may not receive.

For that, the lookup also returns recebido, which is true when dtquitacao is set or kDinheiroDoParcelamento holds, along with faturado and formadocaixa. When recebido is true, the code fills anterior and returns JaBaixada as it does now. This test comes before any look at the billing or the form, so a title that was received and later moved to card still reports its receipt. An empty row still means Excluida.

The remaining question is how to report the refusal. Baixa has only Baixada, JaBaixada and Excluida, and neither of the last two describes a title that exists and is unpaid. Adding a value would change the header and every caller that branches on the enum. db::Error already carries a Portuguese message fit for the user, and any database call in this function can already throw it, so callers probably handle it. I still want to check that the receipt window shows message() and refreshes its grid after that path.

NULL needs care. The receipt reaches cadmoeda through a LEFT JOIN, so a title whose currency has no row there gets a NULL tipo, and so does one whose row has no type. NULL NOT IN ('CC','VB') is NULL, which the WHERE treats as not matching. The list leaves out the same titles, so refusing them is consistent, although the present UPDATE would receive them. In the lookup, formadocaixa comes back NULL and toBool() reads it as false, which gives the message about the form of payment.

One narrow race is left: the title can be closed when the UPDATE runs and open again when the lookup reads it. The present code calls that JaBaixada and shows the billing date as if it were a receipt. With the new lines recebido is false while faturado and formadocaixa are true, so the error says that the title is open again and may be received once more. I do not retry automatically, because a title that has just been reopened deserves a look from the operator.

Tests should pin down a billed 'CC' title, a billed 'VB' title and an unbilled cheque title. Each should throw db::Error, leave moeda, dtquitacao and codcaixa as they were, and leave anterior untouched. A second receipt of a normal title should still return JaBaixada with the date and user, and a plan instalment paid in cash should still report its billing date and nomeusur. Any existing test that receives a title created without a dtfaturamento would now be refused, so the fixtures have to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Lists the open titles the cash desk can receive and receives them one at a time. titulosEmAberto
- * and quitaTitulo append the same SQL condition after NOT, so a title left out of the list is also
- * refused by the receipt. quitaTitulo reads the parameters again on each call and makes its change
- * through one guarded UPDATE. When that UPDATE changes no row, it looks up who got the title
- * first, and mensagemJaRecebido turns that into the message shown.
+ * and quitaTitulo use the same SQL condition, kEmAberto, so a title it leaves out of the list is
+ * also refused by the receipt. quitaTitulo reads the parameters again on each call and makes its
+ * change through one guarded UPDATE. When that UPDATE changes no row, it looks the title up: for
+ * one already received it tells who got it first, and mensagemJaRecebido turns that into the
+ * message shown; one the cash desk may not receive ends in a db::Error that says why.
  */
 #include "recebimento.h"
 #include "shell/titulos.h"
@@ -13,9 +14,16 @@
 namespace sales {
 
 namespace {
-// Read once at static initialization and used after NOT in both the list query and the receipt's
-// UPDATE.
+// The three conditions are built once at static initialization. This one is used after NOT in
+// kEmAberto, and as it stands to tell a title already paid from one refused for another reason.
 const QString kDinheiroDoParcelamento = shell::recebidoNoParcelamento();
+// The form of payment is one the cash desk receives. Needs cadmoeda joined by the title's moeda;
+// a form without a type gives NULL and is not received.
+const QString kFormaDoCaixa = QStringLiteral("cadmoeda.tipo NOT IN ('CC','VB')");
+// What "open" means to the cash desk, in the list query and in the receipt's UPDATE alike.
+const QString kEmAberto =
+    QStringLiteral("contasreceber.dtfaturamento IS NOT NULL AND contasreceber.dtquitacao IS NULL AND ")
+    + kFormaDoCaixa + QStringLiteral(" AND NOT ") + kDinheiroDoParcelamento;
 
 QVariant inteiroOuNulo(const QString& texto)
 {
@@ -24,6 +32,18 @@
     // The text is trimmed first: " 12 " gives 12. Empty or non-numeric text gives a NULL typed as
     // LongLong.
     return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Why a title that nobody has received was refused, from the row quitaTitulo looks up.
+QString motivoDaRecusa(const QVariantMap& titulo)
+{
+    if (!titulo.value(QStringLiteral("faturado")).toBool())
+        return QStringLiteral("Esse título não está faturado e não pode ser recebido no caixa. Nada foi alterado.");
+    // NULL (a form without a type) counts as false here too.
+    if (!titulo.value(QStringLiteral("formadocaixa")).toBool())
+        return QStringLiteral("Esse título está numa forma de pagamento que não é recebida no caixa. Nada foi alterado.");
+    // Closed when the UPDATE ran and open again when it was looked up.
+    return QStringLiteral("Esse título está em aberto de novo. Nada foi alterado; tente receber outra vez.");
 }
 } // namespace
 
@@ -36,8 +56,7 @@
         "contasreceber.dtvencimento, DATEDIFF(CURRENT_DATE, contasreceber.dtvencimento) AS dias, contasreceber.vlliq "
         "FROM contasreceber, cadmoeda, cadcliente "
         "WHERE contasreceber.moeda=cadmoeda.codmoeda AND cadcliente.codcli=contasreceber.codcli "
-        "AND contasreceber.dtfaturamento IS NOT NULL AND contasreceber.dtquitacao IS NULL "
-        "AND cadmoeda.tipo NOT IN ('CC','VB') AND NOT ") + kDinheiroDoParcelamento + QStringLiteral(" ");
+        "AND ") + kEmAberto + QStringLiteral(" ");
     QVariantList params;
     if (!texto.isEmpty()) {
         // Only the column name goes into the SQL text, chosen from three fixed names; the typed
@@ -74,25 +93,34 @@
                        "SET contasreceber.moeda=?, contasreceber.cxencerrado=NULL, contasreceber.codbanco=?, "
                        "contasreceber.dtquitacao=CURRENT_DATE, contasreceber.codusurbaixa=?, contasreceber.codconta=?, "
                        "contasreceber.codcaixa=? "
-                       "WHERE contasreceber.codrec=? AND contasreceber.dtquitacao IS NULL AND NOT ")
-            + kDinheiroDoParcelamento,
+                       "WHERE contasreceber.codrec=? AND ")
+            + kEmAberto,
         {moeda, caixa, op.codigo(), par.value(QStringLiteral("contavendamerc")), caixa, codrec});
     // Exactly one changed row is the receipt.
     if (n == 1)
         return Baixa::Baixada;
-    // Who got there first: the receipt, or else the plan that took the cash.
+    // Who got there first: the receipt, or else the plan that took the cash. recebido is false when
+    // neither did; faturado and formadocaixa then tell why the title was refused.
     const QVariantMap primeira = db::row(
         QStringLiteral("SELECT COALESCE(contasreceber.dtquitacao, contasreceber.dtfaturamento) AS data, "
                        "CASE WHEN contasreceber.dtquitacao IS NULL THEN contasreceber.nomeusur "
-                       "ELSE COALESCE(u.login, CONCAT('usuário ', contasreceber.codusurbaixa)) END AS usuario "
-                       "FROM contasreceber LEFT JOIN cadusuario u ON u.codusur=contasreceber.codusurbaixa "
-                       "WHERE contasreceber.codrec=?"),
+                       "ELSE COALESCE(u.login, CONCAT('usuário ', contasreceber.codusurbaixa)) END AS usuario, "
+                       "(contasreceber.dtfaturamento IS NOT NULL) AS faturado, "
+                       "(contasreceber.dtquitacao IS NOT NULL OR ")
+            + kDinheiroDoParcelamento + QStringLiteral(") AS recebido, (") + kFormaDoCaixa
+            + QStringLiteral(") AS formadocaixa "
+                             "FROM contasreceber LEFT JOIN cadmoeda ON cadmoeda.codmoeda=contasreceber.moeda "
+                             "LEFT JOIN cadusuario u ON u.codusur=contasreceber.codusurbaixa "
+                             "WHERE contasreceber.codrec=?"),
         {codrec});
     // No row at all means the title was deleted. Otherwise a received title reports its dtquitacao
     // and the receiving user's login (or "usuário" and the code), and a title taken by the plan
     // reports its billing date and the name written with the instalment.
     if (primeira.isEmpty())
         return Baixa::Excluida;
+    // Still unpaid: "já foi recebido" would be false, so the reason goes out as an error.
+    if (!primeira.value(QStringLiteral("recebido")).toBool())
+        throw db::Error(motivoDaRecusa(primeira));
     if (anterior)
         *anterior = {primeira.value(QStringLiteral("data")).toDate(), primeira.value(QStringLiteral("usuario")).toString()};
     return Baixa::JaBaixada;
